The tests for the settings opener leave open when a `.defekt` copy may appear. Nothing checks a first run with no settings file, a second run after a damaged file has been rewritten, or whether opening one damaged settings file disturbs the other. The sample texts also lack CRLF line ends, a last line cut short, damage ahead of the first group, and a file holding just a blank line. Please cover these situations for both settings files. The copy may be the user's one way back to lost settings, so a stray or overwritten one matters. The program's behaviour stays as it is.

The header comment states the contract under test: a file Qt cannot fully read is copied before anything can rewrite it, and the values written go in all the same. That says when a copy has to exist. It says less about when a copy must not appear, and that second half is as important to a user whose settings were damaged.

The text table already carries the right distinction. Each entry has a flag that says whether Qt reads all of it, so the 4 kB of random bytes are marked `false` and the text with a comment and an empty key is marked `true`. The comment in the loop counts 2 x 5 combinations, which means five texts for each of the two files. A new kind of damage therefore needs just a new row, and the loop applies its checks to both files.

I want three more damaged rows. One has the line `hier stand etwas` ahead of the first group header, where Qt has not yet entered any named group. One ends in `AcrobatReaderPf` with neither an equals sign nor a newline, as a file cut off in the middle of a write probably would. The third uses CRLF line ends around the damaged line, so that a copy made through a text conversion would lose its carriage returns and no longer match byte for byte.

Two readable rows balance them. A file that holds one newline has no entries, yet it has nothing that Qt would fail to parse either. The text `[Notizen]\r\nhier=stand etwas\r\n` is ordinary INI content with CRLF line ends, which QSettings accepts. Both are marked `true`, because an opener that took unusual but valid content for damage would leave a pointless copy next to the file.

With five more rows the table holds ten texts, so the loop runs 20 combinations instead of 10. The comment with the figure 2 x 5 would become false. I prefer to reword it without a number, since the reason for calling `freshHome()` is the separation of the combinations and does not depend on how many there are.

Some situations do not fit the table, because they are about the sequence of runs or about the neighbouring file and not about one text. The first is a missing file. A row cannot express it, since a text in the table stands for a file that exists. A test of its own starts from a fresh home, asserts that the file is absent, writes the value 7, and then expects the file to exist, the value to read back as 7, and no `.defekt` file beside it.

The second situation is the run after a repair. The nearest existing test ends by expecting the copy to hold `[Notizen]\nneuer Schaden\n`, so new damage replaces an old copy. The opposite case needs pinning too: when the file is sound again, a later run has no new damage to save. If that run copied the file anyway, the rewritten content would replace the damaged original, and the user would lose the lines the copy was made to keep.

As an example, I take the first text of the table as the damage to `Perimax2012.conf`. The first run writes 1 and leaves `Perimax2012.conf.defekt` with the damaged bytes. The second run writes 2. The expected end state is 2 under `Neu/Wert` in the settings file and the same damaged bytes in the copy. At present a fault that refreshed the copy on every opening would probably go unnoticed. With the new test it fails at the comparison of the copy.

The third situation is the other settings file. I damage both files, write through one of them, and expect a copy of that one alone, with the other file unchanged and without a copy. Damaging both is a stronger check than leaving the other one sound, because an opener that examined the wrong file, or both, would then have something to copy. Looping over `kFiles` tests this in both directions.

The new tests need the same short run several times: construct `UserSettings`, set `Neu/Wert`, call `sync()`, and ask for `status()`. I put that into a static fixture function that takes the file and the value and returns the status. The object is destroyed when the function returns, so each call stands for a complete opening. These are still openings within one process, and Qt caches what it has parsed per file, so the helper's comment should speak of an opening and not promise a separate process. A second fixture function gives the path of the file that a case is not about, by choosing between the two entries of `kFiles`.

I considered asserting which old values survive the rewrite of a damaged file. That depends on how much Qt salvages from each text, and the stated contract does not promise it, so I leave those values out. I also considered combining a failed write with a missing file. The tests with a file size limit have a different concern, the reported error, and mixing the two would blur what a failure means. In all the new cases I therefore expect just the status, the written value, the presence of the copy and exact bytes.

Each iteration of the new loops calls `freshHome()`. This keeps copies from one case out of the next, and it avoids stale reads, because Qt notices a changed file by its size and time only. Comparisons of damaged content use a plain string equality, which is fine here since the first text is short and printable. The header comment gains a sentence on where a copy does not belong, so that the stated contract and the tests agree. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The one opener of the two settings files, against real files in a private
 // XDG_CONFIG_HOME: a file Qt cannot fully read is copied before anything can
-// rewrite it, and the values written go in all the same.
+// rewrite it, and the values written go in all the same. The copy belongs to
+// the damaged file and to the opening that finds the damage: a missing file, a
+// readable one and the other settings file get none.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,7 +76,15 @@
     {"a group header never closed", "[Einstellungen\nAufruf=2\n", false},
     {"a control character on a line of its own", "[Positionen]\n\x01\x02\nLeft=3\n", false},
     {"4 kB of random bytes", randomBytes(), false},
+    {"a line without '=' ahead of the first group",
+     "hier stand etwas\n[Einstellungen]\nAufruf=2\n", false},
+    {"a last line cut short", "[Einstellungen]\nAufruf=2\nAcrobatReaderPf", false},
+    // The copy has to keep the carriage returns as well.
+    {"a line without '=' among CRLF lines",
+     "[Einstellungen]\r\nAufruf=2\r\n\r\n[Notizen]\r\nhier stand etwas\r\n", false},
     {"a comment and an empty key", "[Notizen]\n;Kommentar\nhier=stand etwas\n=5\n", true},
+    {"a blank line and nothing else", "\n", true},
+    {"CRLF line ends", "[Notizen]\r\nhier=stand etwas\r\n", true},
 };
 
 class SettingsFilesTest : public ConfigHomeTest {
@@ -83,6 +93,19 @@
     // The suffix is appended to the whole file name, so Perimax2012.conf is copied to
     // Perimax2012.conf.defekt.
     static fs::path copyOf(const fs::path& file) { return file.string() + ".defekt"; }
+    // The settings file that the case is not about.
+    fs::path otherFileOf(const FileCase& c) const
+    {
+        return fileOf(c.file == SettingsFile::Program ? kFiles[1] : kFiles[0]);
+    }
+    // One complete opening: writes the value, closes the file again and returns how it went.
+    static QSettings::Status openAndWrite(SettingsFile file, int value)
+    {
+        UserSettings settings(file);
+        settings.setValue(QStringLiteral("Neu/Wert"), value);
+        settings.sync();
+        return settings.status();
+    }
 };
 
 TEST_F(SettingsFilesTest, FileQtCannotReadIsCopiedBeforeItIsWrittenAndTheValuesGoIn)
@@ -90,7 +113,7 @@
     for (const FileCase& f : kFiles) {
         for (const TextCase& t : kTexts) {
             SCOPED_TRACE(std::string(f.what) + ", " + t.what);
-            // Each of the 2 x 5 combinations gets an empty home, so a copy left by an earlier
+            // Each combination of file and text gets an empty home, so a copy left by an earlier
             // combination cannot satisfy the next.
             freshHome();
             const fs::path file = fileOf(f);
@@ -119,6 +142,21 @@
     }
 }
 
+TEST_F(SettingsFilesTest, MissingFileIsCreatedWithoutACopy)
+{
+    for (const FileCase& f : kFiles) {
+        SCOPED_TRACE(f.what);
+        freshHome();
+        const fs::path file = fileOf(f);
+        ASSERT_FALSE(fs::exists(file));
+        EXPECT_EQ(openAndWrite(f.file, 7), QSettings::NoError);
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(copyOf(file)));
+        QSettings again(QString::fromStdString(file.string()), QSettings::IniFormat);
+        EXPECT_EQ(again.value(QStringLiteral("Neu/Wert")).toInt(), 7);
+    }
+}
+
 TEST_F(SettingsFilesTest, ReadableFileIsRewrittenWithItsOwnLinesAndNoCopy)
 {
     for (const FileCase& f : kFiles) {
@@ -152,6 +190,40 @@
         settings.setValue(QStringLiteral("Neu/Wert"), 1);
     }
     EXPECT_EQ(readBytes(copyOf(file)), "[Notizen]\nneuer Schaden\n");
+}
+
+TEST_F(SettingsFilesTest, OpeningAfterTheRepairKeepsTheCopyOfTheDamage)
+{
+    for (const FileCase& f : kFiles) {
+        SCOPED_TRACE(f.what);
+        freshHome();
+        const fs::path file = fileOf(f);
+        const std::string damaged = kTexts[0].text;
+        writeBytes(file, damaged);
+        EXPECT_EQ(openAndWrite(f.file, 1), QSettings::NoError);
+        // The file is sound by now. Copying it again would destroy the damaged original.
+        EXPECT_EQ(openAndWrite(f.file, 2), QSettings::NoError);
+        EXPECT_EQ(readBytes(copyOf(file)), damaged);
+        QSettings again(QString::fromStdString(file.string()), QSettings::IniFormat);
+        EXPECT_EQ(again.value(QStringLiteral("Neu/Wert")).toInt(), 2);
+    }
+}
+
+TEST_F(SettingsFilesTest, OtherSettingsFileIsLeftAlone)
+{
+    for (const FileCase& f : kFiles) {
+        SCOPED_TRACE(f.what);
+        freshHome();
+        const fs::path other = otherFileOf(f);
+        const std::string damaged = kTexts[0].text;
+        // Both are damaged, so an opener that looked at the wrong file would find one to copy.
+        writeBytes(fileOf(f), damaged);
+        writeBytes(other, damaged);
+        EXPECT_EQ(openAndWrite(f.file, 1), QSettings::NoError);
+        EXPECT_TRUE(fs::exists(copyOf(fileOf(f))));
+        EXPECT_FALSE(fs::exists(copyOf(other)));
+        EXPECT_EQ(readBytes(other), damaged);
+    }
 }
 
 TEST_F(SettingsFilesTest, FailedWriteOfADamagedFileLeavesItAsItWasAndSaysSo)
